Mixture viscosity and thermal conductivity have no usable value at zero density. Both are computed by scaling excess terms that vanish there, so the scaling degenerates instead of settling on the dilute gas. A call at exactly zero density should return the dilute-gas viscosity, or the dilute-gas conductivity with the capped critical enhancement still applied. Callers could then evaluate the low-pressure limit directly. Results at any other density must stay as they are.

Both `mu_mix_` and `lam_mix_` start by mapping the mixture with `mixState` and evaluating an excess of the reference, `dRef`, at the mapped state. At `rho` equal to 0 the mapped density is probably 0 as well, so `dRef` probably vanishes. In `lam_mix_` the constituent residual `dLam` is floored at 1e-16, but `dRef` has no such floor. The quotient `dRef / dLam` is then 0, so every equivalent molar mass `mEq[i]` is 0 and the mixing term `sqrt(f / m)` has no finite value. In `mu_mix_` the ratio is most likely 0 / 0 directly.

The dilute parts do not need any of this. `tpf_mix_dilute_viscosity` takes just the medium and the temperature, so `mu_mix_` can return it at once when `rho` is 0. In `lam_mix_` the internal part `lInt` and the translational part `lTr` depend on temperature and constituent data, not on the mapped state. They are interleaved with the residual, though, because one branch assigns both `lTr` and `dLam`. I compute `lTr` first, store `lDilute[i]`, and leave the iteration before any residual work when the density is zero. The combination of the dilute values into `l0` stays as it is.

I considered flooring `dRef` in the same way as `dLam`. That would leave a small artificial excess in the answer and would still request a conformal mapping at zero density, where I would have to check that the solver behaves. It would also change results wherever the reference residual is negative. Substituting a tiny density has the same mapping cost and gives only an approximate limit. Testing `rho == 0.0` exactly is narrower: negative densities are not given a new meaning, and small positive ones keep the full formula.

Take a conductivity call with `rho` = 0, `lambdaCrit` = 0 and a dilute value `l0` of 0.02. If the residuals vanish, the present lines get `dRef` = 0, a ratio of 0 and molar masses of 0, so `background` is not finite. With the new lines `excess` stays 0 and the result is 0.02. With `lambdaCrit` = 0.05 the cap still applies and the result is 0.04. For `rho` = 5 the flag is false, and `excess` is the same product and quotient that `background` contains today, so the sum is unchanged. The zero-density path must also skip the quotient by `s.h * s.h`, because `s` then carries only the constituent count and `s.h` is 0.

A test should require `mu_mix_` at zero density to equal `tpf_mix_dilute_viscosity` exactly. For conductivity it should check that the zero-density value is finite and close to the value at a very small density, and that a huge `lambdaCrit` gives twice the value obtained with `lambdaCrit` = 0. The mixture should include a constituent with `lambda_model` 4 as well as a composite one, since `lTr` comes from a different expression for each. The existing checks at positive density guard the unchanged path.

@@ -240,6 +240,8 @@
 // constituent with fi = f, hi = h, d = dRef and zero pair values, the sum is sqrt(m0) h^2, and the
 // excess part reduces to dRef.
 double mu_mix_(TPF_MEDIA* media, double rho, double T) {
+    // At zero density there is no excess, and the ratio of excesses below would be 0 / 0.
+    if (rho == 0.0) return tpf_mix_dilute_viscosity(media, T);
     const MixState s = mixState(media, rho, T);
     const double m0 = media->ecs_data->reference->data->molar_mass_g;
     const double dRef = mu_comp_B2_(media->mu_data, s.t0, s.rho0);
@@ -258,10 +260,14 @@
 // The same one-constituent check gives a background excess of exactly dRef. The dilute part
 // combines each constituent's internal and translational conductivity.
 double lam_mix_(TPF_MEDIA* media, double rho, double T, double lambdaCrit) {
-    const MixState s = mixState(media, rho, T);
+    // At zero density only the dilute part is evaluated, and s holds just the constituent count.
+    const bool dilute = rho == 0.0;
+    MixState s{};
+    s.n = constituentCount(media);
+    if (!dilute) s = mixState(media, rho, T);
     const double m0 = media->ecs_data->reference->data->molar_mass_g;
     const double R = media->gas_constant;
-    const double dRef = thc_residual(media->lambda_data->coeffs, s.t0, s.rho0);
+    const double dRef = dilute ? 0.0 : thc_residual(media->lambda_data->coeffs, s.t0, s.rho0);
     double mEq[kN], etaStar[kN], M[kN], lDilute[kN];
     for (int i = 0; i < s.n; ++i) {
         TPF_MEDIA* c = media->constituents[i];
@@ -274,14 +280,16 @@
         const double fint = ecs ? shapefactor_(c->ecs_data->n_fint, c->ecs_data->fint, T) : 0.00132;
         // cv0 is brought to molar form, and R - 2.5R subtracts the translational share.
         const double lInt = fint * etaStar[i] / M[i] * (ideal_cv0_(c, T) * M[i] * 0.001 + R - 2.5 * R);
-        double lTr, dLam;
+        // Composite: the translational part is the constituent's dilute conductivity minus the
+        // internal part.
+        const double lTr = ecs ? 0.015 * R * etaStar[i] / (4.0 * M[i]) : thc_dilute_gas(c, T) - lInt;
+        lDilute[i] = lInt + lTr;
+        // The residual and the equivalent molar mass serve the excess part alone.
+        if (dilute) continue;
+        double dLam;
         if (!ecs) {
-            // Composite: the translational part is the constituent's dilute conductivity minus the
-            // internal part.
-            lTr = thc_dilute_gas(c, T) - lInt;
             dLam = thc_residual(c->lambda_data->coeffs, s.ti[i], s.rhoi[i]);
         } else {
-            lTr = 0.015 * R * etaStar[i] / (4.0 * M[i]);
             double t1, r1, f1, h1, fi[kN], hi[kN];
             // Maps the constituent onto its own ECS reference; chi corrects the density given to
             // the reference's residual conductivity.
@@ -293,11 +301,14 @@
         }
         // The floor keeps dRef / dLam finite when the residual is zero or negative.
         dLam = std::max(dLam, 1e-16);
-        lDilute[i] = lInt + lTr;
         const double ratio = dRef / dLam;
         mEq[i] = m0 * ratio * ratio * s.fi[i] / std::pow(s.hi[i], 4.0 / 3.0);
     }
-    const double sum = mixingSum(media, s, mEq, false, [](double f, double m) { return std::sqrt(f / m); });
+    double excess = 0.0;
+    if (!dilute) {
+        const double sum = mixingSum(media, s, mEq, false, [](double f, double m) { return std::sqrt(f / m); });
+        excess = dRef * sum * std::sqrt(m0) / (s.h * s.h);
+    }
     double l0 = 0.0;
     for (int i = 0; i < s.n; ++i) {
         double den = 0.0;
@@ -309,7 +320,7 @@
         }
         l0 += media->mole_fractions[i] * lDilute[i] / den;
     }
-    const double background = dRef * sum * std::sqrt(m0) / (s.h * s.h) + l0;
+    const double background = excess + l0;
     // The enhancement is capped at the background, so the result never exceeds twice the
     // background. For example a background of 0.02 and an enhancement of 0.05 give 0.04.
     return background + std::min(lambdaCrit, background);
